InterlockedPushEntrySList, InterlockedPopEntrySList and InterlockedFlushSList do nothing when the list head is not on an 8-byte boundary. They return 0 and log nothing, so a guest that pushes an entry onto such a list simply loses it. Interlocked operations on unaligned 32-bit words already work.

Please make the three list operations work on a head at any committed guest address, with the same results and head layout as for an aligned head, and atomic against each other across guest threads. Aligned heads, missing heads and missing entries should behave as they do now.

The three list handlers get their head through sListHead, which asks writable for 8 bytes and then also requires (head & 7) == 0. When that second test fails it returns null without a report, and each handler returns with eax at 0. For a push, 0 is also the correct answer for a list that was empty, so the guest cannot tell a lost entry from a successful first push. For a pop or a flush, 0 means an empty list, which the guest also accepts.

The alignment test exists because of std::atomic_ref<uint64_t>, which needs its object on an 8-byte boundary. That is a limit of the host mechanism, and nothing about the list itself requires it. The head is two 32-bit halves, an address followed by the 16-bit depth and sequence, so a guest structure that places it on a 4-byte boundary is plausible.

Take a head at 0x00020004 that is all zero, and a committed entry at 0x00030000. Under the present lines a push finds the 8 bytes, rejects the address because 4 is left over, and returns 0. The head stays zero and the link in the entry is never written. A following pop also returns 0, so the entry is gone as far as the guest is concerned.

The same section already has an answer for 32-bit words. interlocked tests (address & 3), and for an unaligned word it takes unaligned_lock, copies the value out with memcpy, runs the operation and copies the result back. An aligned word goes through a compare-exchange loop instead. The list heads need exactly this pair of paths with a 64-bit value, so I want one body to serve both widths.

I therefore move the read-modify-write into a template, modifyWord, that takes the value type, the host bytes and the guest address. It picks the lock when address % sizeof(T) is not 0 and the host atomic otherwise. interlocked stays as a thin wrapper that looks up the 4 bytes, returns 0 when they are missing and calls modifyWord<uint32_t>. Its signature does not change, so handlers such as interlockedCompareExchange need no attention.

The lookup stays outside modifyWord because of the push. A push looks up the head first and the entry only if the head is there, which keeps a bad call to one report and makes that report about the head. It also has to know that the link is writable before the head changes. If modifyWord did the lookup itself, the entry would have to be checked either before the head, which changes which report appears, or inside the operation, which would run writable, its host-write hook and possibly the log while unaligned_lock is held.

Each list handler then becomes an operation on the old 64-bit value that sets the new one and returns eax. The push still writes the link before the head is stored, on both paths. That write is a side effect, while the present comment on interlocked says an operation must have none. Repeating it is harmless, because a retry overwrites the link with the newer first entry, and the entry is not published until the exchange succeeds. I reword the comment to require that a repeated run be harmless, which is the property the loop really depends on.

The pop has an early exit for an empty list or a first entry whose link cannot be read. As an operation it returns 0 and leaves stored alone. On the aligned path stored == value then ends the loop without a write, and on the locked path the old bytes are written back unchanged. Flushing an aligned list whose first entry and depth are already zero now skips the exchange as well, where the present loop stores an identical value. The head contents and eax are the same either way.

With the new lines, the push of 0x00030000 onto the zero head at 0x00020004 returns 0, sets the link to 0 and stores 0x0001000100030000, meaning depth 1 and sequence 1. Pushing 0x00030010 next returns 0x00030000 and stores 0x0002000200030010. A pop returns 0x00030010 and leaves 0x0003000100030000. A flush then returns 0x00030000 and leaves 0x0003000000000000, with only the sequence kept. An aligned head goes through the same arithmetic and gives the same values.

The lock covers these three exports against each other, because the same head address always selects the same path. It does not cover guest code that changes half of an unaligned head by other means, for example a 32-bit interlocked operation on the 4-byte-aligned depth half, which uses the host atomic. A plain guest read could also see the two halves at different moments. Unaligned 32-bit words already have this kind of limit, and I accept it here. Sharing unaligned_lock between both widths at least keeps an unaligned word that overlaps an unaligned head consistent. Contention should be negligible, since unaligned heads are probably rare.

I could instead have reported the misaligned head through reportMissing. That would make the failure noticeable, but the entry would still be lost, and the message would claim that committed memory is not there. An unaligned 64-bit atomic instruction would depend on the host processor and step outside what std::atomic_ref promises, whereas the lock is portable and already in use here.

A test should run the sequence above on heads at 4 and at 1 past an 8-byte boundary, checking eax, the link and all 8 head bytes after every call, and then repeat it on an aligned head. It should also pop an empty unaligned list and confirm that the head does not change. Several host threads that push and pop on one unaligned head should end with every entry accounted for exactly once. A push with a missing entry must still return 0 and leave the head as it was.

@@ -145,34 +145,31 @@
     c.eax = (c.eax & 0xFFFF0000) | __builtin_bswap16(static_cast<uint16_t>(c.ecx));
 }
 
-// Interlocked words. An unaligned word cannot be a host atomic; those take one lock instead.
+// Interlocked words and list heads. One that is not aligned to its own size cannot be a host
+// atomic; those all take one lock instead.
 std::mutex unaligned_lock;
 
-// Runs a read-modify-write on one guest word. The operation gets the old value, sets stored to the
-// new one and returns what the guest sees in eax. It can run several times when other threads
-// interfere, so it must depend only on its inputs and have no other side effects. A missing word
-// gives 0.
-template <typename Operation>
-uint32_t interlocked(uint32_t address, const char* what, Operation operation) {
-    uint8_t* bytes = writable(what, address, 4);
-    if (bytes == nullptr) {
-        return 0;
-    }
-    if ((address & 3) != 0) {
+// Runs a read-modify-write on the guest word of type T at address; bytes is its host view, already
+// checked by the caller. The operation gets the old value, sets stored to the new one and returns
+// what the guest sees in eax. It can run several times when other threads interfere, so a repeated
+// run must be harmless: anything it writes besides stored is simply written again.
+template <typename T, typename Operation>
+uint32_t modifyWord(uint8_t* bytes, uint32_t address, Operation operation) {
+    if (address % sizeof(T) != 0) {
         std::lock_guard guard(unaligned_lock);
-        uint32_t value;
-        std::memcpy(&value, bytes, 4);
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
         // Starts as the old value, so an operation that leaves stored alone writes back what was
         // there.
-        uint32_t stored = value;
+        T stored = value;
         const uint32_t result = operation(value, stored);
-        std::memcpy(bytes, &stored, 4);
+        std::memcpy(bytes, &stored, sizeof(T));
         return result;
     }
-    std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(bytes));
-    uint32_t value = word.load();
+    std::atomic_ref<T> word(*reinterpret_cast<T*>(bytes));
+    T value = word.load();
     for (;;) {
-        uint32_t stored = value;
+        T stored = value;
         const uint32_t result = operation(value, stored);
         // An unchanged value needs no write, as when a compare-exchange does not match. A failed
         // exchange, which the weak form may also report spuriously, reloads value, and the
@@ -183,6 +180,13 @@
     }
 }
 
+// modifyWord for the 32-bit word at a guest address. A missing word is reported and gives 0.
+template <typename Operation>
+uint32_t interlocked(uint32_t address, const char* what, Operation operation) {
+    uint8_t* bytes = writable(what, address, 4);
+    return bytes != nullptr ? modifyWord<uint32_t>(bytes, address, operation) : 0;
+}
+
 void interlockedCompareExchange(X86Context& c, uint8_t*) {
     const uint32_t exchange = c.edx;
     const uint32_t comparand = guest::Arg(c, 0);
@@ -229,31 +233,27 @@
 }
 
 // A singly linked list head: the first entry's address, then a 16-bit depth and a 16-bit
-// sequence, changed together with one 64-bit exchange; null when it is not usable.
-uint64_t* sListHead(uint32_t head, const char* what) {
-    uint8_t* bytes = writable(what, head, 8);
-    // The 64-bit atomic_ref needs 8-byte alignment, so a head off that boundary gives null,
-    // without a report.
-    return bytes != nullptr && (head & 7) == 0 ? reinterpret_cast<uint64_t*>(bytes) : nullptr;
+// sequence, changed together as one 64-bit word through modifyWord, which also takes a head that
+// is not aligned to 8. Null, after a report, when the head is missing.
+uint8_t* sListHead(uint32_t head, const char* what) {
+    return writable(what, head, 8);
 }
 
 void interlockedPushEntrySList(X86Context& c, uint8_t*) {
     const uint32_t head = c.ecx;
     const uint32_t entry = c.edx;
     c.eax = 0;
-    uint64_t* head_word = sListHead(head, "InterlockedPushEntrySList");
+    uint8_t* head_bytes = sListHead(head, "InterlockedPushEntrySList");
     // The entry's first four bytes are its link to the next entry. They are checked before the
-    // loop, so the head never comes to point at an entry whose link could not be written.
+    // head changes, so it never comes to point at an entry whose link could not be written.
     uint8_t* link =
-        head_word != nullptr ? writable("InterlockedPushEntrySList", entry, 4) : nullptr;
+        head_bytes != nullptr ? writable("InterlockedPushEntrySList", entry, 4) : nullptr;
     if (link == nullptr) {
         return;
     }
-    std::atomic_ref<uint64_t> word(*head_word);
-    uint64_t value = word.load();
-    for (;;) {
+    c.eax = modifyWord<uint64_t>(head_bytes, head, [&](uint64_t value, uint64_t& stored) {
         const uint32_t first = static_cast<uint32_t>(value);
-        // The link must be in place before the exchange publishes the entry, because another
+        // The link must be in place before the new head publishes the entry, because another
         // thread may follow it at once. It is rewritten on each retry, as the first entry may have
         // changed.
         std::memcpy(link, &first, 4);
@@ -261,59 +261,51 @@
         const uint64_t sequence = ((value >> 48) + 1) & 0xFFFF;
         // Pushing 0x2000 onto 0x0007000200001000 (first 0x1000, depth 2, sequence 7) stores
         // 0x0008000300002000. The masks keep depth and sequence within their 16 bits.
-        if (word.compare_exchange_weak(value, entry | depth << 32 | sequence << 48)) {
-            // The guest gets the previous first entry, 0 if the list was empty.
-            c.eax = first;
-            return;
-        }
-    }
+        stored = entry | depth << 32 | sequence << 48;
+        // The guest gets the previous first entry, 0 if the list was empty.
+        return first;
+    });
 }
 
 void interlockedPopEntrySList(X86Context& c, uint8_t*) {
     const uint32_t head = c.ecx;
     c.eax = 0;
-    uint64_t* head_word = sListHead(head, "InterlockedPopEntrySList");
-    if (head_word == nullptr) {
+    uint8_t* head_bytes = sListHead(head, "InterlockedPopEntrySList");
+    if (head_bytes == nullptr) {
         return;
     }
-    std::atomic_ref<uint64_t> word(*head_word);
-    uint64_t value = word.load();
-    for (;;) {
+    c.eax = modifyWord<uint64_t>(head_bytes, head, [](uint64_t value, uint64_t& stored) {
         const uint32_t first = static_cast<uint32_t>(value);
         uint32_t next;
         // An empty list, or a first entry whose link cannot be read, returns 0 and leaves the head
         // as it is.
         if (first == 0 || !guest::Read32(first, next)) {
-            return;
+            return uint32_t{0};
         }
         const uint64_t depth = ((value >> 32) - 1) & 0xFFFF;
         // The sequence moves on for a pop as well. If other threads pop this entry and push it
         // back between the load and the exchange, the address matches again but the sequence does
         // not, so a stale next is not installed.
         const uint64_t sequence = ((value >> 48) + 1) & 0xFFFF;
-        if (word.compare_exchange_weak(value, next | depth << 32 | sequence << 48)) {
-            c.eax = first;
-            return;
-        }
-    }
+        stored = next | depth << 32 | sequence << 48;
+        return first;
+    });
 }
 
 void interlockedFlushSList(X86Context& c, uint8_t*) {
     const uint32_t head = c.ecx;
     c.eax = 0;
-    uint64_t* head_word = sListHead(head, "InterlockedFlushSList");
-    if (head_word == nullptr) {
+    uint8_t* head_bytes = sListHead(head, "InterlockedFlushSList");
+    if (head_bytes == nullptr) {
         return;
     }
-    std::atomic_ref<uint64_t> word(*head_word);
-    uint64_t value = word.load();
-    // Clears the first entry and the depth in one step but keeps the sequence. A successful
-    // exchange leaves value untouched, so it still holds the old head afterwards.
-    while (!word.compare_exchange_weak(value, value & (uint64_t{0xFFFF} << 48))) {
-    }
-    // The whole chain goes to the caller through its first entry; the links between the entries
-    // are not changed.
-    c.eax = static_cast<uint32_t>(value);
+    c.eax = modifyWord<uint64_t>(head_bytes, head, [](uint64_t value, uint64_t& stored) {
+        // Clears the first entry and the depth in one step but keeps the sequence.
+        stored = value & (uint64_t{0xFFFF} << 48);
+        // The whole chain goes to the caller through its first entry; the links between the
+        // entries are not changed.
+        return static_cast<uint32_t>(value);
+    });
 }
 
 } // namespace
